The history thumbnail test says the program keeps the decoded pictures of the rows around the screen, yet the list is only ever scrolled from one end to the other. A program that forgot a picture as soon as its row left the view would still satisfy the top row's check, because that check wants a second read from the disk cache. Please also cover a short scroll of a few rows down and back, on both the OpenGL and software paths: the return must read no thumbnail from the disk cache again, and the top must show no placeholder.

The comment at the head of the file makes two promises. The program holds the decoded pictures of the rows around the screen, plus the most recent others within a budget, and a row that comes back from far away takes its picture again from the disk cache. The only scroll in the test goes down the whole list and back, with kRows * 5 + 20 notches each way, which is 620 notches for 120 rows. That distance exercises the second promise. It says little about the first, because the top row is expected to have been dropped by the time the list returns.

The gap shows with a hypothetical regression. Suppose the program released a picture the moment its row left the view. On the long scroll the top row would be read once at the start and once on the return, which is what a correct program also does there. The checks on the held pictures are probably upper limits, so holding too little would not trip them. The user would see placeholders flash on every small scroll, and the disk cache and the workers would be busy for nothing.

So I want a second case that scrolls only a little. It opens the history, waits for it to settle, counts the "thumbnail.cache.hit id=" lines in the trace, scrolls down, counts again, scrolls back and counts a third time. Under the regression above, the third count exceeds the second and the top row has two hits. With the program as it stands, the second and third counts are equal and the top row keeps its single hit.

The distance needs care. kThumbnailBandRows is 12, so the band reaches twelve rows on either side of the view, and the short scroll has to stay well below that while still moving the top row out of sight. The long scroll already counts five notches to a row, with 20 to spare, and it has to reach the last row, so the same estimate can size the short one. Three rows at five notches make 15 notches. A notch may well move the list further than that estimate says, but 15 notches should still fall inside the band. Even a slight overshoot would be covered by kThumbnailOthersBudget, which holds about 24 more pictures.

Because both scrolls then rest on the same estimate, I give the 5 a name, kNotchesPerRow, and use it in the long scroll too. The values there do not change: 120 * 5 + 20 is still 620 in each direction. Leaving a bare 5 in two calls and a separate 15 elsewhere would let them drift apart if the wheel step ever changed.

A test that expects no new reads could pass simply because the wheel did nothing. I guard against that with the trace itself: moving down brings rows into the lower edge of the band, their pictures have not been read yet, and so the count must grow before the return is judged. For instance, with five rows in view at the top, the band covers 17 rows, and moving three rows down adds three reads. Comparing screenshots would be weaker evidence, since a hover effect or a scroll bar could change the image without the band moving. I make this an ASSERT, because the later equality means nothing without it.

For the return I use twice the short distance. The list stops at its top, so the surplus is harmless, and the case does not depend on both directions covering the same number of pixels. Comparing the total count covers every row the return brings back, while the separate check on the top row also catches a second read on the way down. Finally, the window is checked for placeholders, since a correct trace does not prove that the picture is drawn.

I keep this as its own case instead of inserting it before the long scroll. The long scroll's expectations about the top row start from a freshly opened page, and a separate failure name tells a maintainer which promise was broken. It uses the same HistoryPictures parameter, so it runs with both renderers. The price is one more start of the program per renderer, which seems fair for this behaviour. The comment at the head of the file should describe the short scroll as well.

@@ -2,7 +2,8 @@
 // rows whose thumbnails are distinct real pictures already in the disk cache, scrolled with the wheel to the end
 // of the list and back to its top. The program holds the decoded pictures of the rows around the screen and the
 // most recent others within its budget, and a row that comes back takes its picture again from the disk cache,
-// decoded by a thumbnail worker; read from the program's own trace and from the window.
+// decoded by a thumbnail worker. Scrolled a few rows down and back, it reads no picture again: those of the rows
+// that left the view were still held. Both are read from the program's own trace and from the window.
 
 #include <algorithm>
 #include <regex>
@@ -21,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kRows = 120;
+// Wheel notches counted for one row; a notch may move the list further than that.
+constexpr int kNotchesPerRow = 5;
+// A few rows: the top one leaves the view and stays well within the band held around it.
+constexpr int kShortWalk = 3 * kNotchesPerRow;
 
 struct Held {
     std::size_t pictures = 0;
@@ -58,11 +63,11 @@
     const std::string top_id = t::HistoryWalk::video_id(0);
     ASSERT_EQ(lines_with(walk.log(), "thumbnail.cache.hit id=" + top_id).size(), 1u);
 
-    walk.wheel(kRows * 5 + 20, 10ms);
+    walk.wheel(kRows * kNotchesPerRow + 20, 10ms);
     ASSERT_TRUE(walk.settle(1s, 60s));
     const std::size_t at_the_end = walk.log().size();
     EXPECT_EQ(lines_with(walk.log(), "thumbnail.cache.hit id=" + t::HistoryWalk::video_id(kRows - 1)).size(), 1u);
-    walk.wheel(-(kRows * 5 + 20), 10ms);
+    walk.wheel(-(kRows * kNotchesPerRow + 20), 10ms);
     ASSERT_TRUE(walk.settle(1s, 60s));
     const std::string log = walk.log();
 
@@ -92,6 +97,35 @@
     EXPECT_FALSE(t::shows_placeholder(shot, t::HistoryWalk::kThumbnails)) << "a row at the top shows the placeholder";
 }
 
+TEST_P(HistoryPictures, KeepsThePicturesOfRowsThatLeaveTheViewForAShortScroll) {
+    t::TempDir folder;
+    const auto photos = t::make_photos(folder.path(), kRows);
+    t::HistoryWalk walk(photos, kRows, GetParam());
+    ASSERT_EQ(walk.error(), "");
+    ASSERT_TRUE(walk.open_page("Historique"));
+    ASSERT_TRUE(walk.settle(1s, 60s));
+    const std::string hit = "thumbnail.cache.hit id=";
+    const std::string top_id = t::HistoryWalk::video_id(0);
+    ASSERT_EQ(lines_with(walk.log(), hit + top_id).size(), 1u);
+    const std::size_t read_at_the_top = lines_with(walk.log(), hit).size();
+
+    // The rows that enter the band below are read for the first time: the list did move.
+    walk.wheel(kShortWalk, 10ms);
+    ASSERT_TRUE(walk.settle(1s, 60s));
+    const std::size_t read_below = lines_with(walk.log(), hit).size();
+    ASSERT_GT(read_below, read_at_the_top) << "the list did not scroll";
+
+    // Back, with notches to spare: the list stops at its top.
+    walk.wheel(-2 * kShortWalk, 10ms);
+    ASSERT_TRUE(walk.settle(1s, 60s));
+    const std::string log = walk.log();
+    EXPECT_EQ(lines_with(log, hit).size(), read_below) << "a picture was read again on the way back";
+    EXPECT_EQ(lines_with(log, hit + top_id).size(), 1u);
+    const QImage shot = walk.shot();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_FALSE(t::shows_placeholder(shot, t::HistoryWalk::kThumbnails)) << "a row at the top shows the placeholder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, HistoryPictures, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OpenGl" : "Software"; });
 
